The key table test runs its listed keys only as single presses and compares just the event, the code and the echo. Check each listed key's code, event flags and Enter key-up when the recognizer injects it, when the focus is a password field, and with both, so that a change meant only for the echo cannot alter what the engine receives. Also check that in a typed sequence only Enter brings a key-up.

The loop over the listed keys sends `Type` one press, `K(c.key)`, and checks `event`, `code` and `spoken`. `K` is probably the ordinary typed key, with no modifier held and both the voice and password flags false. `TranslateKeyDown` takes those two flags as arguments, and the header says what they are for: an injected key's echo is not spoken, and characters typed in a password field echo as "STAR". Neither should affect the key code, the event flags or the key-up. The loop does not check that, so a mistake in a password branch that also replaced the key code could pass it for most keys.

The key-up has a second gap. `Type` copies four values out of each `KeyAction` and leaves `key_up_after` behind, so a test that types a sequence cannot see it. The Enter test reads it by calling `TranslateKeyDown` directly for 13 and then 65. I let `Seen` carry it as `key_up`, placed last so that the existing fields keep their order, and `Type` fills it in. Tests that read the other fields by name are unaffected.

For the flag combinations I extend the existing loop instead of writing a second table. The table already holds the expected code for each key, and a copy could drift from it. After the plain press, the loop sends the same key three more times: injected, in a password field, and both. Each press goes through its own `Type` call and so starts with fresh latches. The event, the code, flags of 0 and the key-up must match the plain case. A nested trace names the combination, because the key number alone would not tell which of the three presses failed.

The echo needs more care. When `voice` is true, the expected word is empty whatever `password` says, so I assert that for both injected presses. For a password press that is typed, the word depends on whether the key is a character or an editing key, and the header does not say what a character without an echo of its own does there. I leave that word unasserted in this loop instead of guessing a rule. Key 13 shows the difference: today the loop checks its event, code and word once, while the new checks also require flags 0 and `key_up` true, and require them again for all three combinations.

The sequence 65, 13, 66, 16, 17, 20 covers the other half. Today its `Seen` values say nothing about a key-up. With the new field they must read false, true, false, false, false, false. That pins down that Enter does not leave its key-up on the letter after it, and that the state keys Shift, Control and Caps have none. No production code has to change, since the header already documents these results.

@@ -23,6 +23,7 @@
   int32_t code;
   uint8_t flags;
   std::string spoken;  // "" when nothing is spoken
+  bool key_up;         // a key-up event follows
 };
 
 std::vector<Seen> Type(const std::vector<Press>& presses) {
@@ -31,7 +32,7 @@
   for (const Press& press : presses) {
     KeyAction action = TranslateKeyDown(latches, press.key, press.held, press.voice, press.password);
     seen.push_back({action.makes_event, action.key_code, action.flags,
-                    action.speak ? action.echo : ""});
+                    action.speak ? action.echo : "", action.key_up_after});
   }
   return seen;
 }
@@ -70,6 +71,34 @@
     EXPECT_TRUE(seen[0].event);
     EXPECT_EQ(seen[0].code, c.code);
     EXPECT_EQ(seen[0].spoken, c.spoken);
+    EXPECT_EQ(seen[0].flags, 0);
+    EXPECT_EQ(seen[0].key_up, c.key == 13);
+
+    // The recognizer and a password field change what is heard, never what
+    // the engine gets.
+    const Press variants[] = {
+        {c.key, 0, true, false}, {c.key, 0, false, true}, {c.key, 0, true, true}};
+    for (const Press& press : variants) {
+      SCOPED_TRACE(testing::Message()
+                   << "voice " << press.voice << ", password " << press.password);
+      const Seen other = Type({press})[0];
+      EXPECT_TRUE(other.event);
+      EXPECT_EQ(other.code, c.code);
+      EXPECT_EQ(other.flags, 0);
+      EXPECT_EQ(other.key_up, c.key == 13);
+      if (press.voice) {
+        EXPECT_EQ(other.spoken, "");
+      }
+    }
+  }
+}
+
+TEST(KeyTable, InASequenceOnlyEnterHasAKeyUp) {
+  // The last three are the state keys: Shift, Control and Caps.
+  std::vector<Seen> seen = Type({K(65), K(13), K(66), K(16), K(17), K(20)});
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].key_up, i == 1);
   }
 }
 
